When fonts are dragged from the font list view to the favorites pane, nothing at the pointer tells the user what is being dragged. With several fonts marked, it is easy to drop more fonts, or other fonts, into a group than intended.

The drag should carry a small label with the names of the fonts it takes. A long selection should show the first few names and say how many more there are, and a very long name should be shortened. The label must not cover the spot aimed at. What the drag delivers on a drop stays as it is.

`StartFontDrag` creates a `QDrag` on `FontView`, gives it the data from `NewFontDragData`, and runs it with `Qt::CopyAction`. It never calls `setPixmap`, so the picture at the pointer is whatever the toolkit supplies by default. That default knows nothing about marked fonts, so I do not expect it to say reliably which fonts are moving or how many. Marks can also lie on rows that are scrolled out of sight, and then the window itself does not remind the user of them either. The useful moment to show the selection is while the button is still held and the drag can still be abandoned.

The first question is where the names come from. The data object already carries the font names as text, so I could parse that text back into lines. I decide against it, because the label would then depend on how that text is separated, and that format exists for other programs. Reading the records in `FontView->Items()` is direct: `DraggedFontNames` collects `FullName()` of every record whose `Selected()` is true, in list order. If no font is marked, it takes the record at `ItemIndex()`, provided that index lies inside the list. `NewFontDragData` probably follows the same rule of marked fonts first and the focused font otherwise. That still has to be checked, because a label that disagrees with the drop would be worse than no label.

The main window also keeps its own list of marked names, which would save the loop. That list is a copy refreshed by notifications, while the records hold the marks themselves. One pass over the list at the start of a drag costs very little, so I prefer the source that cannot lag behind.

The label needs a limit, because a user can mark hundreds of fonts. I allow four lines. Up to four names are shown in full. With more, the label shows three names, and its last line counts the rest. Using the last line for the count only when there are at least five names has a pleasant effect: the count is never 1, so a line is never spent on saying that one font is missing when its name would have fitted there.

Two inputs show the difference. With six fonts marked, the present lines start a drag that has no pixmap of its own. With the new lines, `DragLabelText` receives six names, sets `shown` to 3 and returns the first three names followed by "and 3 more". With one unmarked but focused font called "Alpha Sans", the present lines again set no pixmap, while the new lines give a label with the single line "Alpha Sans". Exactly four marked fonts give four names and no count, and five give three names and "and 2 more".

Font names come from font files, so their content cannot be relied on. A line break inside a name would upset the layout, so each name goes through `simplified()`, which turns any run of white space into one blank. A very long name is shortened by `elidedText` to 240 logical pixels and ends in an ellipsis. An "&" in a name needs no treatment, because `drawText` shows it as it stands unless a mnemonic flag is passed.

For the drawing I use the view's own font metrics, font and palette, so the label follows the desktop's text size and colours. The `Base` and `Text` colours belong together in a palette, which keeps the text readable in a dark theme. The pixmap is allocated at the view's `devicePixelRatioF()` and marked with that ratio, so the text stays sharp on a dense display. All the layout values remain logical pixels. Without the ratio, the label would look blurred at a doubled scale.

The position matters as much as the content. The favorites pane marks a group as the drop target, and a label hanging below the pointer would hide the very row being aimed at. I therefore set the hot spot to the bottom left corner of the label, so that it lies above and to the right of the pointer. `setHotSpot` takes logical coordinates while `QPixmap::height()` counts device pixels, so the height has to be divided by the ratio first. If I left that out, the label would float a full label height too high at a ratio of 2.

Nothing else in the drag changes. The data object, the copy action and the final `DragLeft()` keep their places, so the pane accepts and stores the same fonts as before. An empty list gives no names, and in that case no pixmap is set and the drag behaves exactly as it does now. `StartFontDrag` is virtual and is run from the window's mouse handling, and its signature stays the same. The helpers go into an unnamed namespace because only this function needs them, so the class declaration is not touched.

`exec` blocks until the drag ends, so an automated test of the whole function is awkward. By hand, I would check one focused font, then four, five and six marked fonts, and a name too long for the label. I would also drag at a doubled display scale and confirm that the target row stays in sight. Finally, dropping a marked selection on a group should add exactly the fonts that the label announced.

@@ -1,12 +1,20 @@
 // Favorites in the main window: the pane in the left panel, the groups of the "Favorites"
-// menu, showing a group in the font list view, Ctrl+1 to Ctrl+9 and the drag to the pane.
+// menu, showing a group in the font list view, Ctrl+1 to Ctrl+9 and the drag to the pane
+// with the label that names the dragged fonts.
 #include <QAction>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/menuimagelist.h"
 #include "controls/waitcursor.h"
@@ -17,6 +25,72 @@
 #include "mainwindow/mainform.h"
 #include "platform/dialogs.h"
 #include "preview/xfontlistview.h"
+
+namespace {
+
+// The label a font drag carries: its most lines, and its sizes in logical pixels.
+constexpr std::size_t kDragLabelLines = 4;
+constexpr int kDragLabelTextWidth = 240;
+constexpr int kDragLabelMargin = 4;
+
+// The full names of the fonts a drag takes: the marked ones, else the focused one.
+std::vector<std::string> DraggedFontNames(TXFontListView& view) {
+    const TFontList& items = view.Items();
+    std::vector<std::string> names;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        if (items.GetItems(i).Selected()) {
+            names.push_back(items.GetItems(i).FullName());
+        }
+    }
+    const int focused = view.ItemIndex();
+    if (names.empty() && focused >= 0 && focused < items.GetCount()) {
+        names.push_back(items.GetItems(focused).FullName());
+    }
+    return names;
+}
+
+// A line per name; when the names are too many, the last line counts those left out.
+QStringList DragLabelText(const std::vector<std::string>& names) {
+    const std::size_t shown =
+        names.size() <= kDragLabelLines ? names.size() : kDragLabelLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << QString::fromStdString(names[i]).simplified();
+    }
+    if (shown < names.size()) {
+        lines << QStringLiteral("and %1 more").arg(names.size() - shown);
+    }
+    return lines;
+}
+
+// The lines in a frame, in the font and colours of view; lines too long end in "…".
+QPixmap DrawDragLabel(QStringList lines, const QWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kDragLabelTextWidth);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(width + 2 * kDragLabelMargin,
+                     lineHeight * static_cast<int>(lines.size()) + 2 * kDragLabelMargin);
+    QPixmap label(size * view.devicePixelRatioF());
+    label.setDevicePixelRatio(view.devicePixelRatioF());
+    label.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int top = kDragLabelMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kDragLabelMargin, top, width, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+    return label;
+}
+
+}  // namespace
 
 void TMainForm::BuildFavorites() {
     favorites_ = std::make_unique<TFontFavorites>();
@@ -90,6 +164,13 @@
 void TMainForm::StartFontDrag() {
     auto* drag = new QDrag(FontView);
     drag->setMimeData(NewFontDragData(*FontView));
+    const std::vector<std::string> names = DraggedFontNames(*FontView);
+    if (!names.empty()) {
+        const QPixmap label = DrawDragLabel(DragLabelText(names), *FontView);
+        drag->setPixmap(label);
+        // The label sits above the pointer, so that the group aimed at stays in sight.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+    }
     drag->exec(Qt::CopyAction);
     // FontViewEndDrag: wherever the drag ended, no group stays marked as its target.
     favoritesPane_->DragLeft();
